Sharpen the reward popup tests around requests that arrive at awkward moments. When two requests are merged, when a second one arrives during a display, or when one arrives as the popup closes, the tests check the wallet in memory but not what the settings store holds. They also miss the moment right after a request made during the close. A reward that reached the store late could be lost in a kill, and no check there would notice. In these cases, memory and store should be checked right after the request. Also cover leaving the menu straight after a request made during the close.

The promise behind these tests is that a reward is paid and saved the moment it is asked for. The merged-request test holds the popup to only half of that. It compares `Held().coins` with `start.coins + 30` after both requests and again once the popup has closed, and `Held()` is the wallet in memory. If the payment reached memory but not the settings store, both comparisons would still pass, although a restart would lose the coins.

The test for a reward arriving as the popup closes has a wider gap. It asks for reward 3 while `host->IsClosing(PopupType::Gift)` holds, then waits for the display and for the popup to close, and only then compares `Held().lightnings` with `start.lightnings + 1`. A payment postponed until the popup has reopened would satisfy that check. The close is exactly where such a delay is plausible, because the popup has to turn around before it can show anything.

The stock display test has a similar hole in the middle. Its second bomb request carries the remark that it is paid now and shown after the current one, yet the next check after it is about the stock text, which deliberately lags behind the pool. The remark deserves a check of its own at that point, on both the pool and the store.

I want one helper in the fixture that takes the expected `Wallet` and a short description of the moment, and compares it with both `Held()` and `Saved()`. Both return the same type, so one expected value is enough. The description goes into the failure message because a failure inside a helper reports the helper's line, which by itself does not say which moment went wrong. Writing the pair of comparisons out at each place would also work, but it makes it easy to forget the store again, which is the weakness here.

Comparing whole wallets is stricter than comparing one field. A coin reward that also changed a booster count would pass today's `Held().coins` check and fail the new one. The expected value is built by copying `start`, or the wallet held just before a request, and raising the one field that should move.

In the merged case, the requests are for 10 and then 20 coins. Today the first check comes after both and expects 30 more coins in memory. If memory had gained 30 and the store nothing, it would pass. With the new checks, the first request must leave memory and store both at `start` plus 10, and the second must leave both at `start` plus 30. The same expectation is repeated once the popup has closed, so a second payment at the end would show too.

In the stock test, the bomb pool is expected to be 8 after the second request, from 3 set at the start plus 2 and 3. The 3 is put into memory without a save, so the store reaches 8 only if the reward's save writes the pool's current value rather than adding an amount to what was stored. That should hold, since `PlayerPrefs` offers only `SetInt` for integers and nothing that adds. The other fields stay as in `start`.

For the request during the close, I do not want to depend on the default amount of reward 6, which is asked for with 0. Taking `Held()` just before the second request avoids that number, and one lightning is then added to it. This still says something about the first reward, because its coins must be in the store by that moment as well. I keep the existing comparison with `start.lightnings + 1`, since it catches the first reward paying a lightning by mistake, which a baseline taken later would hide.

One sequence has no test of its own here, namely a reward requested during the close followed by leaving the menu at once. The request turns the close around and the scene then goes away beneath it. I run this with two second requests. One is for a different reward, 2 bombs, and the other is for the reward that has just been shown, 15 coins after the first 40. The second one matters because the popup might treat it as belonging to the entry it has just finished. The expected totals are 40 coins and 2 bombs in the first case, and 55 coins in the second, each counted from what is held when that case begins.

That test checks the wallet right after the request and again six seconds after the scene change is asked for, so a late second payment has time to appear. It makes no claim about what the popup displays, because the popup goes away with the menu scene. Each case loads the menu again first, which builds a fresh `host` for the fixture, so nothing from the earlier scene is touched.

@@ -74,6 +74,12 @@
         // if the list keeps its dead entries.
         for (const auto& coin : gift->m_coins) n += static_cast<bool>(coin);
         return n;
+    }
+    /// Expects `paid` both in memory and in the settings store; `when` names the moment in a
+    /// failure message.
+    static void ExpectPaidAndSaved(const Wallet& paid, const char* when) {
+        EXPECT_EQ(Held(), paid) << "in memory, " << when;
+        EXPECT_EQ(Saved(), paid) << "in the settings store, " << when;
     }
     Wallet start{};
 };
@@ -150,15 +156,19 @@
 TEST_F(RewardPopupTest, TwoRequestsForOneRewardAreShownOnceWithTheSum) {
     // No frame runs between the two requests, so the second joins the first one's entry: 10 + 20
     // gives one display reading "+30".
+    Wallet paid = start;
     MainController::ShowRewardPopup(4, 10);
+    paid.coins += 10;
+    ExpectPaidAndSaved(paid, "after the first request");
     MainController::ShowRewardPopup(4, 20);
+    paid.coins += 20;
     EXPECT_EQ(gift->m_curentRewardsIndex, std::vector<int>{4});
-    EXPECT_EQ(Held().coins, start.coins + 30);
+    ExpectPaidAndSaved(paid, "after the second request");
     RunSeconds(1);
     EXPECT_EQ(gift->rewards[4]->FindChild("text")->GetComponent<engine::Text>()->text, "+30");
     EXPECT_EQ(AliveCoins(), 10) << "one flight of coins";
     ASSERT_TRUE(RunUntil([&] { return !GiftOpen(); }, 10));
-    EXPECT_EQ(Held().coins, start.coins + 30);
+    ExpectPaidAndSaved(paid, "once the popup has closed");
 }
 
 TEST_F(RewardPopupTest, TheStockDisplayCountsEachBoosterInFromWhatThePlayerHadBefore) {
@@ -169,6 +179,11 @@
     // would merge into a single "+5 BOMB".
     ASSERT_TRUE(RunUntil([&] { return Shown() == 1; }, 1));
     MainController::ShowRewardPopup(1, 3);  // paid now, shown after this one
+    // The 3 bombs set above were never saved by themselves; the rewards' saves write the whole
+    // pool.
+    Wallet paid = start;
+    paid.bombs = 8;
+    ExpectPaidAndSaved(paid, "while the first reward is still on display");
     RunSeconds(0.3f);
     // The pool already holds 3 + 2 + 3 = 8 here, yet the stock text starts from the 3 held before
     // the first reward. It then steps to 5 when that icon lands, and to 8 only in the second
@@ -228,12 +243,48 @@
     // Stops while the popup is still closing, so the next request arrives during the close rather
     // than after it.
     ASSERT_TRUE(RunUntil([&] { return host->IsClosing(PopupType::Gift); }, 10));
+    // Taken before the second request, so the first reward's default amount need not be known.
+    Wallet paid = Held();
     MainController::ShowRewardPopup(3, 0);
+    ++paid.lightnings;
+    ExpectPaidAndSaved(paid, "while the popup is closing");
     ASSERT_TRUE(RunUntil([&] { return Shown() == 3; }, 2));
     EXPECT_TRUE(GiftOpen());
     EXPECT_FALSE(host->IsClosing(PopupType::Gift));
     ASSERT_TRUE(RunUntil([&] { return !GiftOpen(); }, 10));
     EXPECT_EQ(Held().lightnings, start.lightnings + 1);
+    ExpectPaidAndSaved(paid, "once the popup has closed again");
+}
+
+TEST_F(RewardPopupTest, ARewardArrivingAsThePopupClosesIsKeptWhenThePlayerLeavesAtOnce) {
+    struct Case {
+        const char* name;
+        int reward, amount;
+        int Wallet::*field;  // what the reward adds to
+    };
+    const Case cases[] = {
+        {"another reward", 1, 2, &Wallet::bombs},
+        {"the reward just shown", 2, 15, &Wallet::coins},
+    };
+    // The wallet carries over from case to case, so each one counts from what is held as it
+    // begins.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneManager::LoadScene(kMenuScene);
+        RunFrames(1);
+        Wallet paid = Held();
+        MainController::ShowRewardPopup(2, 40);
+        paid.coins += 40;
+        ASSERT_TRUE(RunUntil([&] { return host->IsClosing(PopupType::Gift); }, 10));
+        MainController::ShowRewardPopup(c.reward, c.amount);
+        paid.*c.field += c.amount;
+        ExpectPaidAndSaved(paid, "while the popup is closing");
+        // The menu goes before the second reward can be shown to its end. The wait leaves time
+        // for a late second payment to appear.
+        engine::SceneManager::LoadScene(kOtherScene);
+        RunSeconds(6);
+        ExpectPaidAndSaved(paid, "after leaving the menu");
+    }
 }
 
 }  // namespace
